The approval limits for payment requests are well covered as a plain rule, but the document window is barely tested against them. Window tests should show that a save obeys both configured limits: two second-level approvers from the second limit on, a refusal without a requester or a first-level approver, and different behaviour when the stored limits are different. They should also show that an approver who is released again no longer counts, and that lowering the amount after a refusal lets the save through. The rule's own table should also cover values next to the limits and another pair of limits.

The approver rule has two limits. Strictly above the first limit, a request needs one second-level approver. From the second limit on, including the limit itself, it needs two. The present table checks this by calling paymentRequestRefusal directly, with 5000 and 20000 written into the call as the last two arguments. That covers the arithmetic, but it says nothing about whether the document window passes the right numbers to the rule.

In the window tests that fill in a payment request, the amounts I find are 5000,01, 1234,56 and 100. The first is one cent above the first limit, and the other two are far below both. A window that mixed up the second limit, or ignored it, would probably still pass with those amounts. This is the gap that matters most, because a request of 20000 that goes through with one second-level approver is exactly what the limit exists to prevent.

The rule's table has a smaller gap of the same kind. Every row uses the same pair of limits, so an implementation with 5000 and 20000 hard-coded would satisfy it. The accepted row closest below the second limit is 19999, a whole unit away, although amounts carry cents. I therefore want rows at 19999.99 and 20000.01, and a handful of rows with a different pair.

For that I give the row struct two more members, oneAbove and twoFrom, with 5000 and 20000 as default member initialisers. The existing rows keep their meaning without being rewritten, and the rows that use 100 and 300 state it at the end. A second TEST with its own struct would also work, but it would repeat the loop and the column layout for the sake of two numbers. The failure output now prints the limits next to the amount, because 100 appears with both pairs.

The refusal texts are currently local to the rules test, and the window test for the preset document spells one of them out again. The new window cases need four of them, so I move the texts to constants in the anonymous namespace. The comparison remains exact, and the trailing space in the text asking for one second-level approver is preserved. The comment about that space moves along with the constants, since that is where somebody might be tempted to trim it.

The window cases need a second candidate in the second-level grid, because two approvers cannot be ticked when only one user holds grant 1529. I could add that user to seed() for all tests, but then every test would carry a candidate that only a few of them need. Instead I take the two insertRow calls out of the loop and make them addApprover, which seed() uses for its own users and a test can call for one more. Candidates are listed by name, so a user called Diretor sorts after the existing second-level one, and row 0 of that grid stays as it is.

Filling in a request is the same short sequence in several callbacks: tick Autorizacao, set valordoc, set usu, then emit clicked on a grid row. I turn the first three steps into askApproval and the last into clickApprover. The callbacks that use the whole sequence call both, and those that set the fields in their own way only use the click. The case that varies the approval tick keeps its explicit setChecked, because hiding that tick in a helper would obscure the very thing it varies.

The main addition is a table of window cases. Each row has an amount as typed, a requester, the number of rows ticked from the top of each grid, the expected refusal and the two limits as configuration texts. Each round seeds again, adds the extra approver, writes the limits and only then opens the window. The order matters because the window probably reads the configuration while it is opening, so a later change to the limits might go unnoticed.

Take 20000 typed with one approver at each level and the usual limits. The value is at the second limit, so the rule asks for two and the window must show kNeedsTwoSecondLevel, return no id and leave no row 42. No callback that I replace types this amount. With both second-level rows ticked, the same amount must give id 42 and the message "Salvo com sucesso", with one approver stored at NIVEL1 and two at NIVEL2.

Now take 300 typed with one approver at each level while the stored limits are 100 and 300. Under 5000 and 20000 this amount would need no second-level approver at all, so a window that used fixed numbers would accept it. The expected result is a refusal asking for two. The neighbouring row, 299,99 with the same approvers, must be saved, so the pair pins down the inclusive bound and the source of the limit together.

For each row the table also counts the stored document and the stored approvers at each level. A refusal must leave zero everywhere, and an accepted request must store exactly the rows that were ticked. I avoid cases where second-level approvers are ticked on an accepted request that does not need them, because the rule does not say what should be stored then, and a test should not settle that by accident.

Releasing an approver deserves its own test. ApproverGrid declares that a click selects or releases a row, yet the callbacks I touch click each row only once. The new test clicks row 0 twice, checks that isSelected and selectedLogins agree, and expects the save to ask for a first-level approver. It then picks another row and saves. Only that second approver may be in the table, so a window that remembered the released one would be caught by the count.

The last new test follows a user who corrects the amount instead of the approvers. With one approver at each level, 20000 is refused. Changing valordoc to 19999,99 in the same window must be enough for the next save. This shows that the limits are applied to the current text at each attempt, and the stored valor confirms that the corrected amount is the one written.

All the expectations follow from the rule, the grid's contract or outcomes that the tests already rely on. I clear the recorded messages at the start of each round of the table, so each comparison sees one round's messages. Nothing in the existing checks is relaxed: the shared steps set the same fields to the same values in the same order, and the assertions after them stay as strict as they are.

@@ -35,32 +35,52 @@
 
 using Kind = UiEvent::Kind;
 
+// The refusals of a payment request. They are compared exactly, so the trailing space in the text
+// asking for one second-level approver matters.
+const QString kNeedsAmount = QStringLiteral("Valor do documento obrigatorio quando requer autorização");
+const QString kNeedsRequester = QStringLiteral("usuario requerente obrigatorio quando requer autorização");
+const QString kNeedsOneFirstLevel =
+    QStringLiteral("Para solicitação de pagamento deve ser informado pelo menos 1 Aprovador nivel 1");
+const QString kNeedsOneSecondLevel =
+    QStringLiteral("Para solicitação de pagamento deve ser informado pelo menos 1 Aprovador nivel 2 ");
+const QString kNeedsTwoSecondLevel =
+    QStringLiteral("Para solicitação de pagamento deve ser informado pelo menos 2 Aprovador nivel 2");
+
 TEST(PaymentRequestRules, ApproversFollowTheAmountThresholds) {
-  // The texts are compared exactly, so the trailing space in the level 2 message matters.
-  const QString one1 = QStringLiteral("Para solicitação de pagamento deve ser informado pelo menos 1 Aprovador nivel 1");
-  const QString one2 = QStringLiteral("Para solicitação de pagamento deve ser informado pelo menos 1 Aprovador nivel 2 ");
-  const QString two2 = QStringLiteral("Para solicitação de pagamento deve ser informado pelo menos 2 Aprovador nivel 2");
-  // Each row gives the amount, whether a requester is named, and the number of approvers at each
-  // level; an empty refusal means the request is accepted. With one approver at each level, 19999
-  // passes and 20000 is refused.
+  // Each row gives the amount, whether a requester is named, the number of approvers at each level
+  // and, where they are not 5000 and 20000, the two thresholds; an empty refusal means the request
+  // is accepted.
   const struct {
     double value;
     bool requester;
     int first, second;
     QString refusal;
+    double oneAbove = 5000;
+    double twoFrom = 20000;
   } cases[] = {
-      {0, true, 1, 2, QStringLiteral("Valor do documento obrigatorio quando requer autorização")},
-      {100, false, 1, 2, QStringLiteral("usuario requerente obrigatorio quando requer autorização")},
-      {100, true, 0, 2, one1},
+      {0, true, 1, 2, kNeedsAmount},
+      {100, false, 1, 2, kNeedsRequester},
+      {100, true, 0, 2, kNeedsOneFirstLevel},
+      {5000, true, 0, 0, kNeedsOneFirstLevel},
       {5000, true, 1, 0, QString()},  // exactly the first threshold needs no second level
-      {5000.01, true, 1, 0, one2},
+      {5000.01, true, 1, 0, kNeedsOneSecondLevel},
+      {5000.01, true, 1, 1, QString()},
       {19999, true, 1, 1, QString()},
-      {20000, true, 1, 1, two2},      // exactly the second threshold needs two
+      {19999.99, true, 1, 1, QString()},
+      {20000, true, 1, 1, kNeedsTwoSecondLevel},  // exactly the second threshold needs two
       {20000, true, 1, 2, QString()},
+      {20000.01, true, 1, 1, kNeedsTwoSecondLevel},
+      // Other thresholds move both bounds, so neither number can be fixed in the rule.
+      {100, true, 1, 0, QString(), 100, 300},
+      {100.01, true, 1, 0, kNeedsOneSecondLevel, 100, 300},
+      {299.99, true, 1, 1, QString(), 100, 300},
+      {300, true, 1, 1, kNeedsTwoSecondLevel, 100, 300},
+      {300, true, 1, 2, QString(), 100, 300},
   };
   // The thresholds are passed in here, so these cases need no configuration rows.
   for (const auto& c : cases)
-    EXPECT_EQ(paymentRequestRefusal({c.value, c.requester, c.first, c.second, 5000, 20000}), c.refusal) << c.value;
+    EXPECT_EQ(paymentRequestRefusal({c.value, c.requester, c.first, c.second, c.oneAbove, c.twoFrom}), c.refusal)
+        << c.value << " with thresholds " << c.oneAbove << " and " << c.twoFrom;
 }
 
 class DocumentManager : public ModuleFixture {
@@ -100,10 +120,7 @@
     // puts Bruno in the second-level one. Tests pick approvers by row, so row 0 must remain Ana in
     // DBGrid1 and Bruno in DBGrid2.
     for (const auto& [login, name, grant] : {std::tuple{"ANA", "Ana", 1528}, {"BRUNO", "Bruno", 1529}, {"USUARIO", "Usuario", 1528}}) {
-      insertRow(testDb(), QStringLiteral("usuario"),
-                {{QStringLiteral("login"), QString::fromLatin1(login)}, {QStringLiteral("nome"), QString::fromLatin1(name)}});
-      insertRow(testDb(), QStringLiteral("niveldeacesso"),
-                {{QStringLiteral("login"), QString::fromLatin1(login)}, {QStringLiteral("codigoautorizacao"), grant}});
+      addApprover(login, name, grant);
     }
     // Only the id matters here: with 41 as the highest number, the window offers 42.
     insertRow(testDb(), QStringLiteral("documentos_controle"), {{QStringLiteral("id"), 41}});
@@ -140,6 +157,36 @@
     return q.next() ? q.value(QString::fromLatin1(name)) : QVariant();
   }
 
+  // A user holding one of the two approver grants. The grids list their candidates by name, so the
+  // name decides the row.
+  static void addApprover(const char* login, const char* name, int grant) {
+    insertRow(testDb(), QStringLiteral("usuario"),
+              {{QStringLiteral("login"), QString::fromLatin1(login)}, {QStringLiteral("nome"), QString::fromLatin1(name)}});
+    insertRow(testDb(), QStringLiteral("niveldeacesso"),
+              {{QStringLiteral("login"), QString::fromLatin1(login)}, {QStringLiteral("codigoautorizacao"), grant}});
+  }
+
+  // Replaces the two seeded approval limits; to be called before the window is opened.
+  static void setLimits(const char* oneAbove, const char* twoFrom) {
+    for (const auto& [code, limit] : {std::pair{160, oneAbove}, std::pair{162, twoFrom}})
+      testDb().prepare(QStringLiteral("UPDATE mconfig SET valor = :valor WHERE codigo = :codigo"))
+          .bind(QStringLiteral("valor"), QString::fromLatin1(limit))
+          .bind(QStringLiteral("codigo"), code)
+          .exec();
+  }
+
+  // Asks for approval of an amount, typed with a comma as the decimal separator.
+  static void askApproval(Tcad_pattipoobjeto& w, const QString& amount,
+                          const QString& requester = QStringLiteral("USUARIO")) {
+    w.Autorizacao->setChecked(true);
+    w.valordoc->setText(amount);
+    w.usu->setText(requester);
+  }
+
+  // Emitting the grid's clicked signal ticks or releases the approver without needing mouse
+  // coordinates.
+  static void clickApprover(ApproverGrid* grid, int row) { grid->clicked(grid->model()->index(row, 0)); }
+
   // The statement must name its result n. COUNT(*) without grouping returns one row even when
   // nothing matches, so next() is not checked.
   static int count(const QString& sql) {
@@ -157,16 +204,12 @@
     // itself.
     presets = {w.codigo->text(), w.planodeconta->text(), w.dplanodecontas->text(), w.centrodecusto->text(),
                w.dcentrodecusto->text(), w.Fornecedor->isEnabled() ? QStringLiteral("open") : QStringLiteral("locked")};
-    w.Autorizacao->setChecked(true);
-    // The comma is the decimal separator, so this is 5000.01: one cent above the first limit,
-    // enough to require a second-level approver.
-    w.valordoc->setText(QStringLiteral("5000,01"));
-    w.usu->setText(QStringLiteral("USUARIO"));
+    // One cent above the first limit is enough to require a second-level approver.
+    askApproval(w, QStringLiteral("5000,01"));
     w.Confirmar->setChecked(true);
-    // Emitting the grid's clicked signal ticks the approver without needing mouse coordinates.
-    w.DBGrid1->clicked(w.DBGrid1->model()->index(0, 0));  // Ana
+    clickApprover(w.DBGrid1, 0);
     w.salvar->click();  // no second-level approver above the first threshold
-    w.DBGrid2->clicked(w.DBGrid2->model()->index(0, 0));  // Bruno
+    clickApprover(w.DBGrid2, 0);
     // The refused save left the window open with its fields intact, so adding Bruno is all the
     // second attempt needs.
     w.salvar->click();
@@ -177,8 +220,7 @@
                                   QStringLiteral("1.4"), QStringLiteral("VENDAS"), QStringLiteral("locked")}));
   ASSERT_EQ(id, 42);
   EXPECT_EQ(ui.texts(Kind::Message),
-            (QStringList{QStringLiteral("Para solicitação de pagamento deve ser informado pelo menos 1 Aprovador nivel 2 "),
-                         QStringLiteral("Salvo com sucesso")}));
+            (QStringList{kNeedsOneSecondLevel, QStringLiteral("Salvo com sucesso")}));
   EXPECT_EQ(column(42, "st").toString(), QStringLiteral("N"));
   EXPECT_EQ(column(42, "comautorizacao").toString(), QStringLiteral("S"));
   EXPECT_EQ(column(42, "solicitantest").toString(), QStringLiteral("S"));  // confirmed by the requester himself
@@ -235,7 +277,7 @@
     w.agencia->setText(QStringLiteral("1234"));
     w.conta->setText(QStringLiteral("5678-9"));
     w.justificativa->setText(QStringLiteral("FRETE DE MARCO"));
-    w.DBGrid1->clicked(w.DBGrid1->model()->index(0, 0));
+    clickApprover(w.DBGrid1, 0);
     w.salvar->click();
     return d.result();
   });
@@ -295,9 +337,7 @@
     d.show();
     auto& w = static_cast<Tcad_pattipoobjeto&>(d);
     if (++shown == 1) {
-      w.Autorizacao->setChecked(true);
-      w.valordoc->setText(QStringLiteral("100"));
-      w.usu->setText(QStringLiteral("USUARIO"));
+      askApproval(w, QStringLiteral("100"));
       w.numerodoc->setText(QStringLiteral("NF 9"));
       // The last entry is chosen so that a selection left over from the first visit would differ
       // from the expected index 0.
@@ -307,7 +347,7 @@
       w.datavencimento->setDate(QDate(2024, 5, 1));
       for (QLineEdit* e : {w.beneficiario, w.bbanco, w.agencia, w.conta, w.justificativa})
         e->setText(QStringLiteral("X"));
-      w.DBGrid1->clicked(w.DBGrid1->model()->index(0, 0));
+      clickApprover(w.DBGrid1, 0);
       w.salvar->click();
     } else {
       // The second visit only reads the fields and presses nothing, so no further document is
@@ -358,7 +398,7 @@
           w.valordoc->setText(QStringLiteral("100"));
           w.usu->setText(QStringLiteral("USUARIO"));
           w.Confirmar->setChecked(true);
-          w.DBGrid1->clicked(w.DBGrid1->model()->index(0, 0));
+          clickApprover(w.DBGrid1, 0);
           w.salvar->click();
         },
         QString::fromLatin1(c.permi));
@@ -370,6 +410,99 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM documentos_usuario_autorizacao WHERE documento = 42")),
               c.approvers);
   }
+}
+
+TEST_F(DocumentManager, TheWindowAppliesTheConfiguredLimits) {
+  const QString usuario = QStringLiteral("USUARIO");
+  // Each row gives the amount as typed, the requester, how many rows are ticked from the top of
+  // each grid and the refusal, which is empty when the document must be saved. The last rows store
+  // lower limits, under which the same small amounts need more approvers.
+  const struct {
+    const char* what;
+    QString amount;
+    QString requester;
+    int first, second;
+    QString refusal;
+    const char* oneAbove = "5000";
+    const char* twoFrom = "20000";
+  } cases[] = {
+      {"no requester", QStringLiteral("100"), QString(), 1, 0, kNeedsRequester},
+      {"second-level approvers only", QStringLiteral("100"), usuario, 0, 2, kNeedsOneFirstLevel},
+      {"at the first limit", QStringLiteral("5000"), usuario, 1, 0, QString()},
+      {"one cent below the second limit", QStringLiteral("19999,99"), usuario, 1, 1, QString()},
+      {"at the second limit with one", QStringLiteral("20000"), usuario, 1, 1, kNeedsTwoSecondLevel},
+      {"at the second limit with two", QStringLiteral("20000"), usuario, 1, 2, QString()},
+      {"at a lower first limit", QStringLiteral("100"), usuario, 1, 0, QString(), "100", "300"},
+      {"above a lower first limit", QStringLiteral("100,01"), usuario, 1, 0, kNeedsOneSecondLevel, "100", "300"},
+      {"below a lower second limit", QStringLiteral("299,99"), usuario, 1, 1, QString(), "100", "300"},
+      {"at a lower second limit", QStringLiteral("300"), usuario, 1, 1, kNeedsTwoSecondLevel, "100", "300"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    seed();
+    // The seeded users include a single second-level approver, too few for the second limit.
+    addApprover("DIRETOR", "Diretor", 1529);
+    setLimits(c.oneAbove, c.twoFrom);
+    ui.clear();
+    const auto id = create([&](Tcad_pattipoobjeto& w) {
+      askApproval(w, c.amount, c.requester);
+      for (int row = 0; row < c.first; ++row)
+        clickApprover(w.DBGrid1, row);
+      for (int row = 0; row < c.second; ++row)
+        clickApprover(w.DBGrid2, row);
+      w.salvar->click();
+    });
+    const bool accepted = c.refusal.isEmpty();
+    EXPECT_EQ(id.has_value(), accepted);
+    EXPECT_EQ(ui.texts(Kind::Message), QStringList{accepted ? QStringLiteral("Salvo com sucesso") : c.refusal});
+    // A refused request leaves neither the document nor any of the ticked approvers.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM documentos_controle WHERE id = 42")), accepted ? 1 : 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM documentos_usuario_autorizacao"
+                                   " WHERE documento = 42 AND nivel = 'NIVEL1'")),
+              accepted ? c.first : 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM documentos_usuario_autorizacao"
+                                   " WHERE documento = 42 AND nivel = 'NIVEL2'")),
+              accepted ? c.second : 0);
+  }
+}
+
+TEST_F(DocumentManager, AReleasedApproverCountsNoLonger) {
+  // By name this user comes second in the first-level grid.
+  addApprover("DIRETOR", "Diretor", 1528);
+  const auto id = create([&](Tcad_pattipoobjeto& w) {
+    askApproval(w, QStringLiteral("100"));
+    clickApprover(w.DBGrid1, 0);
+    EXPECT_TRUE(w.DBGrid1->isSelected(0));
+    clickApprover(w.DBGrid1, 0);
+    EXPECT_FALSE(w.DBGrid1->isSelected(0));
+    EXPECT_EQ(w.DBGrid1->selectedLogins(), QStringList());
+    w.salvar->click();  // nobody is selected any more
+    clickApprover(w.DBGrid1, 1);
+    EXPECT_EQ(w.DBGrid1->selectedLogins(), QStringList{QStringLiteral("DIRETOR")});
+    w.salvar->click();
+  });
+  ASSERT_EQ(id, 42);
+  EXPECT_EQ(ui.texts(Kind::Message), (QStringList{kNeedsOneFirstLevel, QStringLiteral("Salvo com sucesso")}));
+  // The first count would be 2 if the released approver had been written as well.
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM documentos_usuario_autorizacao WHERE documento = 42")), 1);
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM documentos_usuario_autorizacao WHERE documento = 42"
+                                 " AND usuario = 'DIRETOR' AND nivel = 'NIVEL1'")),
+            1);
+}
+
+TEST_F(DocumentManager, ALoweredAmountIsCheckedAgainInTheSameWindow) {
+  const auto id = create([&](Tcad_pattipoobjeto& w) {
+    askApproval(w, QStringLiteral("20000"));
+    clickApprover(w.DBGrid1, 0);
+    clickApprover(w.DBGrid2, 0);
+    w.salvar->click();  // the second limit asks for two
+    // The approvers stay as they are; only the amount goes below the limit.
+    w.valordoc->setText(QStringLiteral("19999,99"));
+    w.salvar->click();
+  });
+  ASSERT_EQ(id, 42);
+  EXPECT_EQ(ui.texts(Kind::Message), (QStringList{kNeedsTwoSecondLevel, QStringLiteral("Salvo com sucesso")}));
+  EXPECT_DOUBLE_EQ(column(42, "valor").toDouble(), 19999.99);
 }
 
 TEST_F(DocumentManager, ChecksRefuseInTheirOrderAndWriteNothing) {
@@ -540,10 +673,8 @@
     w.Button1->click();
     // An approver is added so that leaving has rows to remove in documentos_usuario_autorizacao
     // too.
-    w.Autorizacao->setChecked(true);
-    w.valordoc->setText(QStringLiteral("100"));
-    w.usu->setText(QStringLiteral("USUARIO"));
-    w.DBGrid1->clicked(w.DBGrid1->model()->index(0, 0));
+    askApproval(w, QStringLiteral("100"));
+    clickApprover(w.DBGrid1, 0);
     w.salvar->click();
     // The row must exist at this point; otherwise the zero counts below would hold even if leaving
     // removed nothing. A failure here leaves only the callback, not the whole test.
